The Layer III reference tests explain their own setup failures badly, and one goes unnoticed. If the right channel's tune cannot be read, a stereo case quietly runs against silence. A missing recipe, refused encoder settings, an unwritable temporary file or a packer that leaves no output shows up as a bare or misleading assertion, and a failing packer run leaves its temporary directory behind. Make these setup failures stop the test where they happen, with a message that says what went wrong, and clean up the directory on failure too. The accuracy and refusal checks must stay as they are.

The comparison test has a long setup before it measures anything: read one or two tunes, encode them, write the MP3 to a temporary directory, run the packer through std::system and read the result back. Several of those steps can fail, and the present code either says little about it or does not notice. A failure in the setup should not look like a fault in the decoder.

The worst gap is in the stereo branch. Tune returns an empty vector when its recipe cannot be read. The left channel is checked with ASSERT_FALSE(pcm[0].empty()), but the right one goes straight into right.resize(pcm[0].size()). An empty right channel therefore becomes a full-length run of zeros, the encoder accepts it, and the case can pass while it compares one tune and silence. The check has to come before the resize, because afterwards the vector is never empty while the left one has samples.

The left channel's assertion stops the test but prints only that pcm[0].empty() is true. Tune looks for the recipe relative to the working directory, so the likely cause is that the test binary was started from the wrong place. I want the message to give both the recipe path and the current directory. Three checks across the two tests need that sentence, so a small function, NoTune, is better than three copies of the text.

The encoder's check has a similar problem. EncodeLayer3 returns nothing when it refuses the settings, and the bare assertion does not say which settings those were. The parameterised name carries the rate and the layout but not the bit rate, which is a likely culprit since only certain values are allowed for a rate. Printing rate, kbps and channels makes the failure readable on its own.

Then there are the files. The MP3 is written through a temporary ofstream whose state nobody looks at, so a failed open or a full disk surfaces later as a packer failure. I name the stream, close it explicitly and assert that it is good. The explicit close matters twice: it keeps the guarantee that the file is complete before the tool opens it, and it makes a failed final flush visible, which a destructor would swallow.

The packer's result is compared with 0, which is right, but what gtest prints on failure is a wait status. On Linux, a tool that exits with code 1 gives 256, and a shell that cannot find the tool gives 32512. Under the new lines the same two runs add "exited with code 1" and "exited with code 127" after the command. DescribeStatus also separates a signal from an exit code, and handles -1, for which there is no status to decode. The macros come from sys/wait.h, which fits a file that already includes unistd.h.

If the tool returned 0 without writing tune.l3, the ifstream would fail to open, segment.bytes would stay empty and the first complaint would be about the segment's size. An is_open assertion directly after the constructor names the real cause. I do not need a separate check for an empty output file, because the size comparison further down already fails on it.

Cleanup is the other half. The remove_all call comes after the assertion on std::system, and a failed ASSERT returns from the test body, so exactly the failing run leaves the directory behind. Calling remove_all before each assertion would work today, but it is easy to forget when the next assertion arrives. A scope guard covers every return, including the new assertions. ScopedDirectory also takes over create_directories, using the error_code overload so that a failure is reported with the path and the system's message.

The guard needs some care. Its destructor must not throw, so it uses the error_code form of remove_all and reports a failure through EXPECT_FALSE, which still fails the test as the exception does now. If the directory could not be made, it removes nothing: the path might be a regular file that is not ours. An existing directory is still accepted, since create_directories sets no error for one. The files now live until the end of the test instead of until the bytes are read. The guard is declared before both streams, so they are destroyed first, and the remark about removing a file that is still open no longer applies.

After the read, the header checks have a small hole as well. With zero packets the size comparison only demands more than 0 bytes, so a single byte would pass and segment.bytes[1] would be out of range. Asserting that packets is above 0 closes that. I also parse the header once and assert valid before looking at channels and sampleRate, because those fields probably mean little for a rejected byte. Real packets satisfy this, since the decoder ends the feed on a bad header.

The packer test has the same blind spot with a sharper consequence. It builds cut from plain.begin() plus plain.size() / 2 + 7. If plain is empty, that is an offset of 7 into a vector of 0 elements, which is undefined behaviour rather than a failed test. For a 1000-byte MP3 it is 507, which is fine. Checking the tune and both encodings before cut is constructed turns the bad case into an ordinary assertion. An empty withReservoir would otherwise be refused for lacking frames and fail the message match, pointing at the packer instead of the encoder.

None of this touches a tolerance, an expected packet count or a refusal message, so a healthy run makes the same comparisons as before. These are preconditions of the tests themselves, so I see no need for tests of the helpers. What remains to be checked by hand is that a run from the wrong directory and a run with a failing tool print the intended text, and that the second leaves no directory behind.

@@ -4,6 +4,7 @@
 // peak under 2^-14) at every sample rate and in both channel layouts.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/engine/codecs/snd_layer3.h"
@@ -36,6 +38,48 @@
     int kbps;
 };
 
+// The test's temporary directory: made on construction, removed with what it holds on every way out of
+// the test, a failed ASSERT included.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_, error_);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        if (error_) {
+            return;  // never made, so whatever has the name is not ours to remove
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    // Set when the directory could not be made.
+    [[nodiscard]] const std::error_code& Error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// What std::system returned, in words: it is a wait status, not the exit code itself.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a Tune that came back empty: its recipe is looked for from the working directory.
+std::string NoTune(const std::string& name) {
+    return "no samples from data/demo/sounds/" + name + ".recipe in " + std::filesystem::current_path().string();
+}
+
 class Layer3ReferenceTest : public testing::TestWithParam<Case> {};
 
 // Takes one tune through two routes: our packer and decoder on one side, the two reference
@@ -44,35 +88,40 @@
 TEST_P(Layer3ReferenceTest, DecodesAsTheReferencesDo) {
     const Case c = GetParam();
     std::vector<std::vector<std::int16_t>> pcm = {Tune("title_loop", c.rate)};
-    ASSERT_FALSE(pcm[0].empty());
+    ASSERT_FALSE(pcm[0].empty()) << NoTune("title_loop");
     if (c.channels == 2) {
         std::vector<std::int16_t> right = Tune("title_intro", c.rate);
+        // Checked before the resize, which would turn a missing tune into silence.
+        ASSERT_FALSE(right.empty()) << NoTune("title_intro");
         // Cut or padded with zeros to the left channel's length, so the encoder gets two channels
         // of equal size.
         right.resize(pcm[0].size());
         pcm.push_back(right);
     }
     const std::vector<std::uint8_t> mp3 = Tools::EncodeLayer3(pcm, c.rate, c.kbps);
-    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(mp3.empty()) << "the encoder refused " << c.rate << " Hz at " << c.kbps << " kbps, channels: "
+                              << c.channels;
     // vantor-sound packs it as the build does.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantor_layer3_" + std::to_string(::getpid()));
     // The name varies only by process, so cases run in one process use the same directory in turn;
     // an existing one is accepted.
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // tool opens the file.
-    std::ofstream(dir / "tune.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    const ScopedDirectory scoped(dir);
+    ASSERT_FALSE(scoped.Error()) << "cannot make " << dir.string() << ": " << scoped.Error().message();
+    // Closed here, before the tool opens the file; a failed open, write or flush leaves the stream
+    // bad.
+    std::ofstream unpacked(dir / "tune.mp3", std::ios::binary);
+    unpacked.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    unpacked.close();
+    ASSERT_TRUE(unpacked.good()) << "cannot write " << (dir / "tune.mp3").string();
     const std::string command =
         std::string(VANTOR_SOUND_TOOL) + " layer3 " + (dir / "tune.mp3").string() + " " + (dir / "tune.l3").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << " " << DescribeStatus(status);
     std::ifstream packed(dir / "tune.l3", std::ios::binary);
+    ASSERT_TRUE(packed.is_open()) << command << " exited with code 0, but its output cannot be opened";
     Tools::Layer3Segment segment;
     segment.bytes.assign(std::istreambuf_iterator<char>(packed), std::istreambuf_iterator<char>());
-    // The packed bytes are already in the segment. The input stream is still open, which POSIX
-    // allows for a removed file.
-    std::filesystem::remove_all(dir);
     // A separator before each packet and one after the last; every packet a granule of this layout.
     const std::vector<std::pair<std::size_t, std::size_t>> frames = Tools::Layer3Frames(mp3);
     // Layer III frames carry two granules from 32000 Hz up and one below: 100 frames make 200
@@ -80,10 +129,13 @@
     segment.packets = static_cast<int>(frames.size()) * (c.rate >= 32000 ? 2 : 1);
     segment.channels = c.channels;
     segment.sampleRate = c.rate;
+    ASSERT_GT(segment.packets, 0) << "no Layer III frames in the encoder's " << mp3.size() << " bytes";
     ASSERT_GT(segment.bytes.size(), static_cast<std::size_t>(segment.packets) * 10);
     // Byte 0 is the first separator, so the first packet's header begins at byte 1.
-    ASSERT_EQ(Snd::ParseLayer3Header(segment.bytes[1]).channels, c.channels);
-    ASSERT_EQ(Snd::ParseLayer3Header(segment.bytes[1]).sampleRate, c.rate);
+    const Snd::Layer3Header header = Snd::ParseLayer3Header(segment.bytes[1]);
+    ASSERT_TRUE(header.valid) << "header byte " << static_cast<int>(segment.bytes[1]);
+    ASSERT_EQ(header.channels, c.channels);
+    ASSERT_EQ(header.sampleRate, c.rate);
 
     const Channels ours = layer3_references::DecodeOurs(segment, 1000);
     const Channels mpg123 = layer3_references::DecodeMpg123(mp3, c.rate, c.channels);
@@ -122,8 +174,11 @@
 // What vantor-sound refuses: MP3s that lean on the bit reservoir, frames cut short, and no frames.
 TEST(Layer3PackerTest, RefusesWhatItCannotPackOneGranuleAPacket) {
     const std::vector<std::vector<std::int16_t>> pcm = {Tune("title_loop", 44100)};
+    ASSERT_FALSE(pcm[0].empty()) << NoTune("title_loop");
     const std::vector<std::uint8_t> withReservoir = Tools::EncodeLayer3(pcm, 44100, 128, true);
+    ASSERT_FALSE(withReservoir.empty()) << "the encoder refused the tune with a bit reservoir";
     const std::vector<std::uint8_t> plain = Tools::EncodeLayer3(pcm, 44100, 128);
+    ASSERT_FALSE(plain.empty()) << "the encoder refused the tune without a bit reservoir";
     // The odd 7 bytes past the middle are there to end inside a frame; a cut exactly between
     // frames would leave only whole ones.
     const std::vector<std::uint8_t> cut(plain.begin(),
